The tests that build a drawing model by hand put only polylines into it, so the behaviour of texts and arcs beside them is hardly pinned down. Such models should also cover text truncation around the 63-character limit, arc sweep, length and optional layer, and the mirroring of text positions and arc centres. The tests should show as well that texts and arcs affect neither the extents, the nearest-polyline pick nor the preview drawing, and that a failed read leaves no arcs behind. Otherwise an import could silently go wrong with the tests still passing.

The model holds three kinds of object: polylines, texts and arcs. Each kind has its own list, its own count and its own function for adding an object. The tests that build a model by hand go through `Pridej`, which adds a polyline and copies its vertices in. Neither `PridejText` nor `PridejOblouk` has a helper like that, so the rules for texts and arcs are weakly guarded wherever a model is not read from a file.

The smallest gap is in the loop over files that cannot be read. After `Precti` returns 1, it checks that `VratPolyline` and `VratTexty` are null, but it does not look at `VratOblouky`. If a failed read left one arc behind, both present checks would still pass, although the model would not be empty. One more line in the same loop closes that gap.

The pick has a similar hole. The model `prazdny` is entirely empty, and a search from (0, 0) returns 9999999.99 with `g_VybranaPolyline` null. That shows what an empty model does, but not what a model with other objects and no segment does. The header promises that value whenever there is no segment, so I want a text and an arc centre lying exactly on the searched point, where a wrong search would report a distance near 0.

I keep the empty search as it is and repeat it after putting the text and the arc in. Replacing the first search would lose the case of a model that holds nothing at all. With both present, the order also explains itself: the objects arrive at (0, 0), the second search again gives 9999999.99, and the pick stays null.

Four of the new cases need the same pair of objects, so a small helper, `PridejTextAOblouk`, is worth having next to `Pridej`. `PridejText` takes only the text and the layer, which means the position has to be set on the returned object afterwards. `PridejOblouk` takes the centre directly. I also want an `Oblouky` helper that walks the arc list through `next` and returns a vector, because a test of several arcs should check their order and number without handling the links itself.

For texts, the interesting place is the limit. `C_DXFText` keeps the first 63 characters, and `delka` is the number kept plus one for the end. I choose lengths 1, 62, 63 and 64. The long ones are built from 62 letters `a`, followed by `b` and then `c`, so the last character kept can be told apart from the first one dropped.

Worked through, the 64-character input ending in `bc` must be stored as 62 letters `a` and one `b`, with `delka` 64. The 62-character input stays whole, with `delka` 63. An implementation that always reported 64, or one that cut at 62, would fail at least one of these inputs. A text made of one repeated letter could not show which end was cut, which is why I avoid that form here.

For arcs, the units are the trap: the radius is in model units, 100 to the metre, while `delka` is in metres. A radius of 500 from 0 to 90 degrees is 5 m over a quarter turn, which gives 7.853981634. A radius of 200 from 90 to 270 degrees is 2 m over a half turn, which gives 6.283185307. The second arc starts away from 0, so a sweep taken from `uhel_do` alone would give 270 instead of 180 and fail.

I stop short of an arc that passes through 0 degrees, such as one from 350 to 10. The header calls `rozpeti` the sweep from one angle to the other, but it does not say how that crossing is normalised, and I would be guessing at the expected number. The numbering gets the same care: I check that the second arc's `cislo` is one more than the first's, and I do not assert an absolute start, because the header says only that the running numbers are the model's own.

The layer of an arc is an optional string, unlike the layer of a text. One arc therefore gets "OBLOUKY" and the other gets `std::nullopt`, and the test requires the second to stay without a value. That separates a missing layer from an empty name or from the "???" that polylines and texts use.

The extents are defined over polyline vertices only, and they stay unchanged when there are no polylines. I place the text and the arc at (9000, -9000), set the four extents to 1, 2, 3 and 4, and call `SpoctiRozsah`; the four values must survive. Then two polylines go in, and the extents must become -5 to 30 in x and -40 to 60 in y. Had the text or the arc centre counted, the maximum x would be 9000 and the minimum y -9000. The minimum x and the maximum y come from the second polyline, so a loop that stops after the first polyline fails too.

`ZrcadliY` has to treat all three kinds alike, because a text left unmirrored would stand away from the polyline it labels. With a text and an arc at (70, 80), I expect both at (70, -80), while the polyline's vertex (10, 20, 5) becomes (10, -20, 5). The arc's radius must remain 500. I do not check the y extents after this call: the header describes the extents as computed first and the coordinates as negated afterwards, and it does not settle whether the stored extents are swapped at that point.

For the preview, the header says that `Kresli` draws every polyline as connected segments, and nothing about the other two kinds. A separate test suits this better than extra objects in the existing transform test, whose last check is about the pen. A model with only a text and an arc must leave `calls()` empty. After a polyline from (0, 0) to (10, 20) is added, the target must hold exactly one call, the line 0, 0, 10, 20, since a default `CRam` has its origin at 0 and a scale of 1.

I check the total number of calls there as well as the lines, because `Cary` picks out only calls of kind `Line`. A text drawn as `Text` or an arc drawn as `Ellipse` would slip past a comparison of lines alone. All the expectations rest on the documented behaviour of the model, so no production code has to change. The present checks all stay, and the new ones only add to them.

@@ -46,6 +46,12 @@
 std::vector<C_DXFText*> Texty(const C_DXFVstup& m) {
   std::vector<C_DXFText*> r;
   for (C_DXFText* t = m.VratTexty(); t; t = t->next) r.push_back(t);
+  return r;
+}
+
+std::vector<C_DXFArc*> Oblouky(const C_DXFVstup& m) {
+  std::vector<C_DXFArc*> r;
+  for (C_DXFArc* a = m.VratOblouky(); a; a = a->next) r.push_back(a);
   return r;
 }
 
@@ -185,6 +191,7 @@
     EXPECT_EQ(m.Precti(), 1) << jmeno;
     EXPECT_EQ(m.VratPolyline(), nullptr);
     EXPECT_EQ(m.VratTexty(), nullptr);
+    EXPECT_EQ(m.VratOblouky(), nullptr);
   }
   // A file that can be read but yields no objects is a success, unlike the two above: the result
   // is 0, the list is empty and the extent stays 0.
@@ -234,6 +241,15 @@
   }
 }
 
+// A text and an arc of radius 500, the text's position and the arc's centre both at (x, y).
+// PridejText takes no position, so it is set on the new text.
+void PridejTextAOblouk(C_DXFVstup& m, double x, double y) {
+  C_DXFText* t = m.PridejText("popis", "A");
+  t->x = x;
+  t->y = y;
+  m.PridejOblouk(x, y, 500, 0, 90, "A");
+}
+
 // Vertices go in as given, in the model's units with y already mirrored. The polyline is created
 // with its full vertex count, which the indexed writes rely on.
 C_DXFPolyline* Pridej(C_DXFVstup& m, std::vector<S_DXFBod> body, const char* vrstva = "A") {
@@ -270,6 +286,10 @@
   C_DXFVstup prazdny("", "");
   // With nothing to search, the start value of the minimum comes back, so callers must not take it
   // for a real distance.
+  EXPECT_DOUBLE_EQ(prazdny.NajdiNejblizsiPolyline(0, 0), 9999999.99);
+  EXPECT_EQ(g_VybranaPolyline, nullptr);
+  // A text and an arc centre right at the searched point are no segments: the result is the same.
+  PridejTextAOblouk(prazdny, 0, 0);
   EXPECT_DOUBLE_EQ(prazdny.NajdiNejblizsiPolyline(0, 0), 9999999.99);
   EXPECT_EQ(g_VybranaPolyline, nullptr);
 }
@@ -299,6 +319,91 @@
   EXPECT_EQ(g_VybranaPolyline, nullptr);
 }
 
+// ---- texts and arcs beside the polylines
+
+TEST(DXFVstup, CutsATextAfter63Characters) {
+  struct Pripad {
+    std::string text, ulozeno;
+    int delka;
+  };
+  // The last two characters differ, so the one kept can be told from the one dropped.
+  const std::string a62(62, 'a');
+  const std::vector<Pripad> pripady = {
+      {"x", "x", 2},
+      {a62, a62, 63},
+      {a62 + "b", a62 + "b", 64},
+      {a62 + "bc", a62 + "b", 64},
+  };
+  C_DXFVstup m("", "");
+  for (const Pripad& p : pripady) m.PridejText(p.text, "POPIS");
+  const auto t = Texty(m);
+  ASSERT_EQ(t.size(), pripady.size());
+  EXPECT_EQ(m.pocet_textu, 4);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i]->text, pripady[i].ulozeno);
+    EXPECT_EQ(t[i]->delka, pripady[i].delka);
+    EXPECT_EQ(t[i]->vrstva, "POPIS");
+    EXPECT_EQ(t[i]->cislo, static_cast<int>(i));
+  }
+}
+
+TEST(DXFVstup, MeasuresArcsAndKeepsTheirOrder) {
+  C_DXFVstup m("", "");
+  m.PridejOblouk(100, 200, 500, 0, 90, "OBLOUKY");
+  m.PridejOblouk(-100, 0, 200, 90, 270, std::nullopt);
+  const auto o = Oblouky(m);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(m.pocet_oblouku, 2);
+  EXPECT_EQ(o[1]->cislo, o[0]->cislo + 1);
+  EXPECT_EQ(o[0]->vrstva, std::optional<std::string>("OBLOUKY"));
+  EXPECT_FALSE(o[1]->vrstva.has_value());
+  // A quarter turn at 5 m and a half turn at 2 m.
+  EXPECT_DOUBLE_EQ(o[0]->rozpeti, 90);
+  EXPECT_NEAR(o[0]->delka, 7.853981634, 1e-9);
+  EXPECT_DOUBLE_EQ(o[1]->rozpeti, 180);
+  EXPECT_NEAR(o[1]->delka, 6.283185307, 1e-9);
+}
+
+TEST(DXFVstup, LeavesTextsAndArcsOutOfTheExtents) {
+  C_DXFVstup m("", "");
+  PridejTextAOblouk(m, 9000, -9000);
+  m.min_x = 1;
+  m.max_x = 2;
+  m.min_y = 3;
+  m.max_y = 4;
+  // Without a polyline the extents stay as they were.
+  m.SpoctiRozsah();
+  EXPECT_DOUBLE_EQ(m.VratMinX(), 1);
+  EXPECT_DOUBLE_EQ(m.VratMaxX(), 2);
+  EXPECT_DOUBLE_EQ(m.VratMinY(), 3);
+  EXPECT_DOUBLE_EQ(m.VratMaxY(), 4);
+
+  // Each polyline gives two of the four extents.
+  Pridej(m, {{10, 20, 0}, {30, -40, 0}});
+  Pridej(m, {{-5, 60, 0}, {0, 0, 0}});
+  m.SpoctiRozsah();
+  EXPECT_DOUBLE_EQ(m.VratMinX(), -5);
+  EXPECT_DOUBLE_EQ(m.VratMaxX(), 30);
+  EXPECT_DOUBLE_EQ(m.VratMinY(), -40);
+  EXPECT_DOUBLE_EQ(m.VratMaxY(), 60);
+}
+
+TEST(DXFVstup, MirrorsTextsAndArcCentresWithThePolylines) {
+  C_DXFVstup m("", "");
+  const C_DXFPolyline* p = Pridej(m, {{10, 20, 5}, {30, -40, 6}});
+  PridejTextAOblouk(m, 70, 80);
+  m.ZrcadliY();
+  OcekavejBody(*p, {{10, -20, 5}, {30, 40, 6}});
+  ASSERT_NE(m.VratTexty(), nullptr);
+  EXPECT_DOUBLE_EQ(m.VratTexty()->x, 70);
+  EXPECT_DOUBLE_EQ(m.VratTexty()->y, -80);
+  ASSERT_NE(m.VratOblouky(), nullptr);
+  EXPECT_DOUBLE_EQ(m.VratOblouky()->stred_x, 70);
+  EXPECT_DOUBLE_EQ(m.VratOblouky()->stred_y, -80);
+  EXPECT_DOUBLE_EQ(m.VratOblouky()->polomer, 500);
+}
+
 // ---- drawing into the preview
 
 struct Cara {
@@ -329,6 +434,20 @@
   EXPECT_EQ(Cary(t), (std::vector<Cara>{{10, 20, 20, 15}, {20, 15, 30, 20}, {0, 0, 0, 0}}));
   // in the pen the target has
   EXPECT_EQ(t.Count(plt::RecordingTarget::Kind::Pen), 0);
+}
+
+TEST(DXFVstup, DrawsNeitherTextsNorArcs) {
+  C_DXFVstup m("", "");
+  PridejTextAOblouk(m, 40, 60);
+  CRam ram;
+  plt::RecordingTarget t;
+  m.Kresli(t, ram);
+  EXPECT_TRUE(t.calls().empty());
+  // A polyline beside them gives its one line. All calls are counted, since Cary sees lines only.
+  Pridej(m, {{0, 0, 0}, {10, 20, 0}});
+  m.Kresli(t, ram);
+  EXPECT_EQ(Cary(t), (std::vector<Cara>{{0, 0, 10, 20}}));
+  EXPECT_EQ(t.calls().size(), 1u);
 }
 
 TEST(DXFVstup, DrawsThePicksOverTheModel) {
